`read_console_line` treats some situations as the end of an answer when they are not. If standard input is non-blocking and a read finds nothing for the moment, the caller is told that the input has ended, or gets the half-read line as a complete answer. If the input ends in the middle of a line because a stop signal came, the fragment is also accepted as `ok`. The reader should keep waiting in the first case and report `stopped` in the second. A fragment accepted after a failed wait should also count in the line number of the "Line too long" message.

The loop in `read_console_line` waits with `wait_readable_or_stop`, reads one byte, and then sorts the result of `read` by the sign of `n`. Only `EINTR` sends it back to the wait. Any other `n <= 0` is handled as the end of the input: it goes to `end_or_stop` when `line` is empty, and it is counted and returned as `ConsoleRead::ok` when `line` already holds characters. That is too coarse, because a negative `n` with `errno == EAGAIN` means only that no byte is there at this moment.

`EAGAIN` is possible here although the wait comes first. The `O_NONBLOCK` flag belongs to the open file description, which this process may share with the one that started it, so the flag can be set without this program doing anything. The wait and the read are also two separate steps, so another reader of the same input can take the byte in between. The window is small, but the result is bad: a wrong end of input or, worse, a shortened answer that looks valid.

Suppose the answer is `PUMP7` on such an input, and another reader takes the byte after `PU`. The read returns -1 with `EAGAIN`. Under the present lines `line` is not empty, so the `n <= 0 || c == '\n'` branch increments `g_lines_read` and returns `ok` with `PU`. With the new behaviour the loop goes back to the wait and collects whatever bytes still arrive, up to the newline. It cannot recover bytes that the other reader took, but it no longer invents the end of a line.

The second gap concerns the stop signal. The comment on `end_or_stop` says that a closing terminal sends its hang-up and ends the input at once, and that the signal may reach another thread while this one finds the end. That reasoning holds just as well when some characters have been read, yet the flag is consulted only for an empty `line`. If `12` has been read, the next read returns 0 and `g_received_stop_signal` is 1, the present code returns `ok` with `12`. It should return `stopped`. The start-up dialogue and the question about the ENI port both hand `stopped` to `stop_on_signal`, so they already deal with that result.

I considered just adding `EAGAIN` to the `EINTR` condition and a flag check to the last branch. That would work, but the decision about what an ended input means would then be spread over the failed wait and two read branches, which is how the two cases came to differ. I prefer to give the one-byte read three named outcomes, and to let a single function decide between `stopped`, `end` and `ok` once no more bytes can come. Clearing `O_NONBLOCK` on standard input is no alternative, because that would change the flag for the other processes that share the input.

Putting the decision in one place also settles a small inconsistency. After `WaitResult::error` with characters in `line`, the present code returns `ok` without incrementing `g_lines_read`, whereas an end found by `read` increments it. The number in the "Line too long" message would then be one too low for later lines. Counting both in the same way corrects that, and the text of the message stays as it is.

Some results must not move. A last line without a newline is still a valid answer when no stop signal has come, so the input `abc` newline `de` still gives `abc`, then `de`, then `end`. A read error such as `EIO` still counts as the end of the input. A line completed by its newline is still returned as `ok` even if a signal arrives at that moment, because the user did finish that answer. Going back to the wait on `EAGAIN` does not spin while the input is empty, because the wait blocks until something can be read or a stop signal comes.

A test should pin the `abc`, `de`, `end` sequence through a pipe, and the same sequence with the read end set to `O_NONBLOCK` and a pause before the rest of a line. The two races themselves are hard to force from outside, since each needs an event between the wait and the read. A dependable test for them would need control over the result of `read`, so I would not rely on timing there.

@@ -1,4 +1,7 @@
 // read_console_line and stop_on_signal (see console_input.h).
+//
+// Standard input may be shared with other processes, which may have made it
+// non-blocking: a read that finds nothing is therefore not yet its end.
 #include "diag/console_input.h"
 
 #include <unistd.h>
@@ -21,6 +24,11 @@
 constexpr int kSignalStatusBase = 128;  // a process ended by signal n reports 128 + n
 long long g_lines_read = 0;             // console lines read so far, for the message below
 
+// What one read of the console input gives: a byte; nothing yet (the read was
+// interrupted, or another reader of a non-blocking input took the byte after the
+// wait); or no more bytes (the input has ended or cannot be read).
+enum class ByteRead { byte, nothing_yet, no_more };
+
 // An answer longer than any question takes (the input may be a device such as
 // /dev/zero, whose "line" never ends) ends the run instead of filling the memory.
 [[noreturn]] void refuse_long_answer() {
@@ -30,10 +38,26 @@
   wakro_quit("CONSOLE", 0);
 }
 
-// The end of the input, or the stop signal that came with it: a closing
-// terminal sends its hang-up and ends the input at once, and the signal may
-// reach another thread while this one finds the end.
-ConsoleRead end_or_stop() { return g_received_stop_signal != 0 ? ConsoleRead::stopped : ConsoleRead::end; }
+ByteRead read_console_byte(char& c) {
+  const ssize_t n = ::read(kStandardInput, &c, 1);
+  if (n > 0) return ByteRead::byte;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ByteRead::nothing_yet;
+  return ByteRead::no_more;
+}
+
+ConsoleRead line_taken() {
+  ++g_lines_read;
+  return ConsoleRead::ok;
+}
+
+// The result once no more bytes can come. A stop signal goes first, also when
+// part of a line has been read: a closing terminal sends its hang-up and ends
+// the input at once, and the signal may reach another thread while this one
+// finds the end. Without one, a last line that lacks its '\n' is an answer.
+ConsoleRead input_over(const std::string& line) {
+  if (g_received_stop_signal != 0) return ConsoleRead::stopped;
+  return line.empty() ? ConsoleRead::end : line_taken();
+}
 }  // namespace
 
 ConsoleRead read_console_line(std::string& line) {
@@ -44,15 +68,12 @@
   for (;;) {
     const WaitResult w = wait_readable_or_stop(kStandardInput);
     if (w == WaitResult::stopped) return ConsoleRead::stopped;
-    if (w == WaitResult::error) return line.empty() ? end_or_stop() : ConsoleRead::ok;
+    if (w == WaitResult::error) return input_over(line);
     char c = 0;
-    const ssize_t n = ::read(kStandardInput, &c, 1);
-    if (n < 0 && errno == EINTR) continue;  // the flag is looked at by the wait
-    if (n <= 0 && line.empty()) return end_or_stop();
-    if (n <= 0 || c == '\n') {
-      ++g_lines_read;
-      return ConsoleRead::ok;
-    }
+    const ByteRead got = read_console_byte(c);
+    if (got == ByteRead::nothing_yet) continue;  // the flag is looked at by the wait
+    if (got == ByteRead::no_more) return input_over(line);
+    if (c == '\n') return line_taken();
     if (line.size() == kMaxConsoleLine) refuse_long_answer();
     line.push_back(c);
   }
